Reading and building standard STUN messages state the same wire layout separately, as bare numbers. This applies to the length field, the transaction ID, the start of an attribute's value, and the fields of address and ERROR-CODE values. framing_of and parse also repeat the same header tests, and the FINGERPRINT formula is written out twice. A slip in one copy makes the server misread what it writes itself. Give each of these rules one home that both directions use, and separate parse's bounds arithmetic from its rules about attributes. Results, errors and bytes sent must stay exactly as they are.

The code handles one wire format in two directions, and each direction carries its own copy of the layout. address_value takes the family from value[1], the port from value + 2 and the address from value + 4. add_address writes to v[1], v + 2 and v + 4. Nothing connects the two sets of numbers, so they agree only because whoever wrote them was careful. ERROR-CODE is the same: error_code_value reads bytes 2 and 3, and add_error writes bytes 2 and 3 with its own copy of the 0x07 mask.

The number 4 is the worst of these, because it means different things in different places. In parse it is the start of the transaction ID, the position of the cookie, the size of an attribute header and the alignment unit. In address_value it is the position of the IP address, and in add_error it is the start of the reason phrase. A reader has to work out from the context which one is meant. I want the positions to have names, and I want both directions to use the same name.

The header tests are also duplicated. Both framing_of and parse reject a null pointer or fewer than kHeaderSize bytes, compare the length field plus 20 with the size, look at the top two bits and compare bytes 4 to 7 with kMagicCookie. I put the decoded fields into a small local Header struct, filled by read_header, which gives none when the 20 bytes are not all there. Each caller then turns that into its own answer: Framing::Dialect in one and ParseError::TooShort in the other.

The two functions do not apply identical rules, though, and that difference has to survive. parse also requires the length to be a multiple of 4, while framing_of does not. Take a 25-byte datagram with clear top bits, the cookie and a length field of 5. Today framing_of says Rfc5389, because 5 + 20 is 25, and parse then says NotStun, because 5 % 4 is 1. If the shared test included the alignment, framing_of would give Dialect instead. So spans compares only the size, and the modulus stays in parse.

The size comparison keeps its widening to size_t. With a length field of 65535 the sum is 65555, which cannot match a small datagram, whereas a 16-bit sum would wrap round to 19. The comment that explains this moves with the expression into Header, because that is now the one place where the comparison is made.

The loop in parse mixes two kinds of reasoning. One is arithmetic: how many bytes remain, where the value starts and where the padding ends. The other is protocol: FINGERPRINT must be last and right, and attributes behind MESSAGE-INTEGRITY are skipped. The argument that no read leaves the buffer is spread through the protocol rules. I move the arithmetic into an AttributeReader with at_end and next, and the loop then states only the rules.

The reader depends on a precondition, which its comment states: the size is a multiple of 4 and at least kHeaderSize. parse has already established this, since the length is a multiple of 4 and the header adds 20. Each attribute then starts at a multiple of 4 below the size, so its 4 header bytes are there and the subtraction that gives room cannot wrap. The padded end cannot pass the size either, so at_end means the same as today's comparison of offset with size.

A 28-byte RFC 5389 message with one attribute at offset 20 shows the bounds. Today the limit is 28 - 20 - 4, which is 4. An attribute length of 5 gives TruncatedAttribute, and a length of 4 moves offset to 28. With the reader, room is also 4: a length of 5 makes next return none, which parse reports as TruncatedAttribute, and a length of 4 leaves at_end true.

If that attribute is a FINGERPRINT, the CRC covers the first 20 bytes in both versions, because attribute->offset is still the start of the attribute's own header. The order inside the condition matters too. The length test has to come before be32, since a FINGERPRINT of length 0 at the end of a 24-byte message has no value bytes to read. I keep the three tests in their present order, so such a message is still BadFingerprint and nothing past the buffer is touched.

The FINGERPRINT formula, the CRC XORed with kFingerprintXor, appears in parse and again in add_fingerprint. A shared fingerprint_over makes it one definition. The helper takes an explicit byte count, because the builder calls append first and must then leave the new attribute out of the CRC. It cannot take the whole vector and its size. The length field has to count FINGERPRINT already, and the existing order in add_fingerprint guarantees that.

On the building side, append computes the padded end twice and then derives the length field from the vector's new size. I compute end once and use it for the limit, the resize and the length field. For an address on an empty message, end is 20 + 4 + 8 = 32, and the length field is 12, as today. The limit stays a strict comparison with kMaxMessage, so an end of exactly kMaxMessage is still accepted, and the exception is still thrown before the vector changes.

I considered overlaying packed structs on the buffer, which would also name the fields. I decide against it, because the bytes are big-endian and the attribute values have no guaranteed alignment in memory, so every field would still need conversion and the access rules would get harder to justify. Named offsets fit the existing be16 and put_be16 helpers. Everything new can live in the unnamed namespace, so the public interface does not move, and callers such as the worker, which uses framing_of, and the binding code, which uses the builder, need no change.

I leave the message type without an offset name, in the header and in an attribute. It is the first field of both, so the code reads it at the start pointer itself and there is no number to explain. The error class mask becomes an unsigned constant rather than a byte, so the multiplication by 100u stays in unsigned arithmetic. For code 420 the builder writes 4 and 20, and the reader gives 4 * 100 + 20, which is 420 again.

The tests should pin results, since nothing observable is meant to move. Useful cases are the 25-byte datagram that framing_of and parse judge differently, attribute lengths of 4 and 5 in the 28-byte message, and a FINGERPRINT that is followed by another attribute or has length 0. A round trip through add_xor_address and address_value, and one through add_error and error_code_value, would confirm that both directions agree. Comparing those messages with fixed byte strings matters as well, because a wrong shared offset would pass a round trip unnoticed.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Where the fields stand, in bytes from the start of the header, attribute or value that holds
+// them. Reading and building both go by these. The type comes first in a header and an attribute.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kTransactionIdAt = 4;  // RFC 5389 has the magic cookie in its first 4 bytes
+
+constexpr std::size_t kAttributeLengthAt = 2;
+constexpr std::size_t kAttributeHeaderSize = 4;  // the value follows
+
+// An address value, plain or XORed.
+constexpr std::size_t kFamilyAt = 1;
+constexpr std::size_t kPortAt = 2;
+constexpr std::size_t kIpAt = 4;
+constexpr std::size_t kAddressSize = 8;
+constexpr std::uint8_t kFamilyIpv4 = 0x01;
+
+// An ERROR-CODE value; the reason phrase runs from kReasonAt to its end.
+constexpr std::size_t kErrorClassAt = 2;
+constexpr std::size_t kErrorNumberAt = 3;
+constexpr std::size_t kReasonAt = 4;
+constexpr unsigned kErrorClassMask = 0x07u;
+
+constexpr std::size_t kFingerprintSize = 4;
+
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -56,6 +79,65 @@
   // and decodes.
   const std::uint32_t cookie = be32(id.data());
   return Endpoint{endpoint.ip ^ cookie, static_cast<std::uint16_t>(endpoint.port ^ (cookie >> 16))};
+}
+
+// The header's fields, with the tests that framing_of and parse share.
+struct Header {
+  std::uint16_t type = 0;
+  std::uint16_t length = 0;    // the attributes' bytes
+  bool leading_zeros = false;  // the top two bits are clear
+  bool cookie = false;         // the magic cookie is there
+
+  // The sum is taken in size_t, so a length field of 65535 cannot wrap round to match a small
+  // datagram.
+  bool spans(std::size_t size) const { return std::size_t{length} + kHeaderSize == size; }
+};
+
+// None when the 20 bytes are not all there.
+std::optional<Header> read_header(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size < kHeaderSize) return std::nullopt;
+  Header header;
+  header.type = be16(data);
+  header.length = be16(data + kLengthAt);
+  header.leading_zeros = (data[0] & 0xC0) == 0;
+  header.cookie = be32(data + kTransactionIdAt) == kMagicCookie;
+  return header;
+}
+
+// Hands out a message's attributes one by one. The size must be a multiple of 4 and at least
+// kHeaderSize: every attribute then starts at a multiple of 4, with its 4 header bytes there.
+class AttributeReader {
+ public:
+  AttributeReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool at_end() const { return offset_ >= size_; }
+
+  // The next attribute, or none when its value reaches past the message. Not for use at the end.
+  std::optional<Attribute> next() {
+    // At least 4 bytes remain, so the subtraction cannot go below zero. In a 28-byte message an
+    // attribute at offset 20 may have a value of at most 4 bytes.
+    const std::size_t room = size_ - offset_ - kAttributeHeaderSize;
+    Attribute attribute;
+    attribute.type = be16(data_ + offset_);
+    attribute.length = be16(data_ + offset_ + kAttributeLengthAt);
+    attribute.offset = offset_;
+    if (attribute.length > room) return std::nullopt;
+    attribute.value = data_ + offset_ + kAttributeHeaderSize;
+    // The padded end is a multiple of 4 no further than size_, itself one.
+    offset_ += kAttributeHeaderSize + padded(attribute.length);
+    return attribute;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t offset_ = kHeaderSize;
+};
+
+// The value of a FINGERPRINT that stands behind the first size bytes of a message. The length
+// field among them has to count FINGERPRINT already.
+std::uint32_t fingerprint_over(const std::uint8_t* data, std::size_t size) {
+  return crc32(data, size) ^ kFingerprintXor;
 }
 
 }  // namespace
@@ -96,14 +178,12 @@
 }
 
 Framing framing_of(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < kHeaderSize) return Framing::Dialect;
-  // The sum is taken in size_t, so a length field of 65535 cannot wrap round to match a small
-  // datagram.
-  if (std::size_t{be16(data + 2)} + kHeaderSize != size) return Framing::Dialect;
+  const std::optional<Header> header = read_header(data, size);
+  if (!header || !header->spans(size)) return Framing::Dialect;
   // The cookie is tested before the type: a Binding Request carrying it is RFC 5389, and so is a
   // message of another type, which the request handler then drops.
-  if ((data[0] & 0xC0) == 0 && be32(data + 4) == kMagicCookie) return Framing::Rfc5389;
-  if (be16(data) == msg::kBindingRequest) return Framing::Rfc3489;
+  if (header->leading_zeros && header->cookie) return Framing::Rfc5389;
+  if (header->type == msg::kBindingRequest) return Framing::Rfc3489;
   return Framing::Dialect;
 }
 
@@ -142,46 +222,39 @@
   // held an earlier error.
   ParseError& result = error ? *error : local;
   result = ParseError::None;
-  if (data == nullptr || size < kHeaderSize) {
+  const std::optional<Header> header = read_header(data, size);
+  if (!header) {
     result = ParseError::TooShort;
     return std::nullopt;
   }
   Message message;
-  message.type = be16(data);
-  message.length = be16(data + 2);
-  message.rfc5389 = be32(data + 4) == kMagicCookie;
-  for (std::size_t i = 0; i < kTransactionIdSize; ++i) message.transaction_id[i] = data[4 + i];
+  message.type = header->type;
+  message.length = header->length;
+  message.rfc5389 = header->cookie;
+  for (std::size_t i = 0; i < kTransactionIdSize; ++i) {
+    message.transaction_id[i] = data[kTransactionIdAt + i];
+  }
   // RFC 5389 7.3: the top two bits, the length against the datagram, the
   // alignment.
-  if ((data[0] & 0xC0) != 0 || std::size_t{message.length} + kHeaderSize != size ||
-      message.length % 4 != 0) {
+  if (!header->leading_zeros || !header->spans(size) || header->length % 4 != 0) {
     result = ParseError::NotStun;
     return std::nullopt;
   }
   if (message.length > 0) message.attributes.reserve(6);
   bool after_integrity = false;
-  std::size_t offset = kHeaderSize;
-  while (offset < size) {
-    // offset and size are multiples of 4, so 4 header bytes are there.
-    Attribute attribute;
-    attribute.type = be16(data + offset);
-    attribute.length = be16(data + offset + 2);
-    attribute.offset = offset;
-    // At least 4 bytes remain, so the subtraction cannot go below zero. In a 28-byte message an
-    // attribute at offset 20 may have a value of at most 4 bytes.
-    if (attribute.length > size - offset - 4) {
+  AttributeReader reader(data, size);
+  while (!reader.at_end()) {
+    const std::optional<Attribute> attribute = reader.next();
+    if (!attribute) {
       result = ParseError::TruncatedAttribute;
       return std::nullopt;
     }
-    attribute.value = data + offset + 4;
-    // The padded end is a multiple of 4 no further than size, itself one.
-    offset += 4 + padded(attribute.length);
     // This comes before the after_integrity test because FINGERPRINT still counts behind
-    // MESSAGE-INTEGRITY. offset has already moved past the attribute, so offset != size means
-    // something follows it. The CRC covers the bytes up to the attribute's own header.
-    if (message.rfc5389 && attribute.type == attr::kFingerprint) {
-      if (offset != size || attribute.length != 4 ||
-          (crc32(data, attribute.offset) ^ kFingerprintXor) != be32(attribute.value)) {
+    // MESSAGE-INTEGRITY. The reader has already moved past the attribute, so it is at the end
+    // unless something follows. The CRC covers the bytes up to the attribute's own header.
+    if (message.rfc5389 && attribute->type == attr::kFingerprint) {
+      if (!reader.at_end() || attribute->length != kFingerprintSize ||
+          fingerprint_over(data, attribute->offset) != be32(attribute->value)) {
         result = ParseError::BadFingerprint;
         return std::nullopt;
       }
@@ -191,16 +264,18 @@
     }
     // Set after the skip above, so MESSAGE-INTEGRITY itself is still stored, while a second one is
     // passed over. RFC 3489 messages never set it and keep all their attributes.
-    if (message.rfc5389 && attribute.type == attr::kMessageIntegrity) after_integrity = true;
-    message.attributes.push_back(attribute);
+    if (message.rfc5389 && attribute->type == attr::kMessageIntegrity) after_integrity = true;
+    message.attributes.push_back(*attribute);
   }
   return message;
 }
 
 std::optional<Endpoint> address_value(const Attribute& attribute, const TransactionId* xor_with) {
-  // The length is tested first, so value[1] is read only when all 8 bytes are there.
-  if (attribute.length != 8 || attribute.value[1] != 0x01) return std::nullopt;
-  const Endpoint endpoint{be32(attribute.value + 4), be16(attribute.value + 2)};
+  // The length is tested first, so the family is read only when all 8 bytes are there.
+  if (attribute.length != kAddressSize || attribute.value[kFamilyAt] != kFamilyIpv4) {
+    return std::nullopt;
+  }
+  const Endpoint endpoint{be32(attribute.value + kIpAt), be16(attribute.value + kPortAt)};
   return xor_with ? xored(endpoint, *xor_with) : endpoint;
 }
 
@@ -216,10 +291,11 @@
 }
 
 std::optional<unsigned> error_code_value(const Attribute& attribute) {
-  if (attribute.length < 4) return std::nullopt;
+  if (attribute.length < kReasonAt) return std::nullopt;
   // Class 4 and number 20 give 4 * 100 + 20 = 420. The mask drops the reserved bits above the
   // class.
-  return (attribute.value[2] & 0x07u) * 100u + attribute.value[3];
+  return (attribute.value[kErrorClassAt] & kErrorClassMask) * 100u +
+         attribute.value[kErrorNumberAt];
 }
 
 Builder::Builder(std::uint16_t type, const TransactionId& transaction_id)
@@ -227,7 +303,9 @@
   bytes_.reserve(96);  // the longest answer is 92 bytes
   bytes_.resize(kHeaderSize);
   put_be16(bytes_.data(), type);
-  for (std::size_t i = 0; i < kTransactionIdSize; ++i) bytes_[4 + i] = transaction_id[i];
+  for (std::size_t i = 0; i < kTransactionIdSize; ++i) {
+    bytes_[kTransactionIdAt + i] = transaction_id[i];
+  }
 }
 
 // Adds the header and a zeroed, padded value, and returns where the value goes. The pointer holds
@@ -236,19 +314,20 @@
 // bytes and a length field of 12.
 std::uint8_t* Builder::append(std::uint16_t type, std::size_t length) {
   const std::size_t offset = bytes_.size();
-  if (offset + 4 + padded(length) > kMaxMessage) throw std::length_error("message too long");
-  bytes_.resize(offset + 4 + padded(length), 0);
+  const std::size_t end = offset + kAttributeHeaderSize + padded(length);
+  if (end > kMaxMessage) throw std::length_error("message too long");
+  bytes_.resize(end, 0);
   put_be16(bytes_.data() + offset, type);
-  put_be16(bytes_.data() + offset + 2, static_cast<std::uint16_t>(length));
-  put_be16(bytes_.data() + 2, static_cast<std::uint16_t>(bytes_.size() - kHeaderSize));
-  return bytes_.data() + offset + 4;
+  put_be16(bytes_.data() + offset + kAttributeLengthAt, static_cast<std::uint16_t>(length));
+  put_be16(bytes_.data() + kLengthAt, static_cast<std::uint16_t>(end - kHeaderSize));
+  return bytes_.data() + offset + kAttributeHeaderSize;
 }
 
 void Builder::add_address(std::uint16_t type, const Endpoint& endpoint) {
-  std::uint8_t* v = append(type, 8);
-  v[1] = 0x01;
-  put_be16(v + 2, endpoint.port);
-  put_be32(v + 4, endpoint.ip);
+  std::uint8_t* v = append(type, kAddressSize);
+  v[kFamilyAt] = kFamilyIpv4;
+  put_be16(v + kPortAt, endpoint.port);
+  put_be32(v + kIpAt, endpoint.ip);
 }
 
 void Builder::add_xor_address(std::uint16_t type, const Endpoint& endpoint) {
@@ -269,10 +348,12 @@
   // a length of 15 and one zero byte of padding from append.
   const std::string phrase =
       rfc5389 ? reason : reason + std::string(padded(reason.size()) - reason.size(), ' ');
-  std::uint8_t* v = append(attr::kErrorCode, 4 + phrase.size());
-  v[2] = static_cast<std::uint8_t>((code / 100) & 0x07u);
-  v[3] = static_cast<std::uint8_t>(code % 100);
-  for (std::size_t i = 0; i < phrase.size(); ++i) v[4 + i] = static_cast<std::uint8_t>(phrase[i]);
+  std::uint8_t* v = append(attr::kErrorCode, kReasonAt + phrase.size());
+  v[kErrorClassAt] = static_cast<std::uint8_t>((code / 100) & kErrorClassMask);
+  v[kErrorNumberAt] = static_cast<std::uint8_t>(code % 100);
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    v[kReasonAt + i] = static_cast<std::uint8_t>(phrase[i]);
+  }
 }
 
 void Builder::add_unknown(const std::vector<std::uint16_t>& types, bool rfc5389) {
@@ -289,8 +370,8 @@
   const std::size_t offset = bytes_.size();
   // append has to run before the CRC, as it changes the length field that the CRC covers; offset,
   // saved earlier, keeps FINGERPRINT itself out of it.
-  std::uint8_t* v = append(attr::kFingerprint, 4);
-  put_be32(v, crc32(bytes_.data(), offset) ^ kFingerprintXor);
+  std::uint8_t* v = append(attr::kFingerprint, kFingerprintSize);
+  put_be32(v, fingerprint_over(bytes_.data(), offset));
 }
 
 }  // namespace stunc_server::standard
